The QueryRows boundary tests check bounded walks only from a few hand-picked start rows. Paging is tested only without bounds, and small counts likewise. The number tag qty on the small word table is never walked at all. A mistake that shows only from another start row, or between two pages of a filtered list, would go unnoticed. Please cover bounded ranges of text and number tags from every row of the tag's order, both ways, with and without the start row, as well as in pages and with small counts. Keep the existing checks at least as strict.

QueryRows answers a walk that combines two bounds, a start row, a direction and a flag for including the start row. Errors in such a function tend to sit where two of these meet, for example a start row above the upper bound on a backward walk. The present tests name such meetings one at a time, as literal Walk calls with literal key lists. That is readable, but it covers only the meetings somebody thought of.

Three gaps follow from the lines I am about to change. Walk takes a tag but defaults it to "word", and no check passes another, so the number tag qty on the same table is built and never read. The paging loop for the 64-bit limits starts from On(), which sets no bounds. The count test fills in a table, a tag and a count, and no bounds either.

The paging gap matters most in practice. A provider showing a filtered list asks for a page, takes the last row's index text and key, and asks again with the same bounds. The last request of such a walk can start exactly on the last row the bound keeps and must answer nothing. PageThrough already carries out this walk and fails a test that does not end, so it only needs calls that have bounds.

To cover all start rows I need expected answers without writing hundreds of lists. The simplest sound model is positional. What two bounds keep is one contiguous stretch of the tag's order. If I know the whole order and the first and last key of the stretch, then the start row's position decides the answer, and no value has to be compared in the test.

That last point is why I do not filter the rows by value in the test. A value filter would have to repeat the rules of the procedure: trailing blanks trimmed, an upper text bound that keeps longer words, exact comparison of large integers. A test that reimplements those rules can share their mistakes. Stating the first and last key by hand keeps the expectation independent and short.

I put this in a fixture class, QueryRowsRanges, between QueryRowsTest and the three fixtures here. A free function would not do, because Answer and PageThrough are protected members of QueryRowsTest. The class gets Whole, which builds an unbounded call for a table and a tag with a count of 100, and ExpectRanges, which takes such a call, the order and a list of ranges. Walk, On() and the byte test then use Whole instead of filling in the same fields again.

Take the word table with both bounds "Арбуз". The order is 20, 21, 22, 1, 8, 2, 3, 7, 4, 5, 9, 6, so the stretch runs from key 2 at position 5 to key 4 at position 8, and its end is 9. Starting on key 5 at position 9 and going backward inclusively, the upper limit is min(9, 10), which is 9, and the expected keys are 4, 7, 3, 2. Going forward, the walk would begin at max(5, 9), which is the end, so nothing is expected.

The same range from key 3 at position 6 shows the exclusive case. Forward without the start row begins at position 7 and gives 7, 4. Backward without it stops before position 6 and gives only 2. Keys 3 and 7 share one index text with key 2, so this also checks that the key breaks the tie in both directions.

For paging I use every page size from 1 to one more than the number of rows kept. A page size that divides that number makes the last full page end on the bound, and the following request must be empty. With 4 rows and pages of 2 that is two full pages and an empty one, and the allowance size / page + 1 is exactly 3. The largest page size returns everything at once and ends there.

The loop in PagingFindsEveryRowAgainFromItsIndexText uses pages of 1, 2 and 3. Replacing it with the range from key 1 to key 7 without bounds covers pages of 1 to 9 over the same 8 rows, still compared with the order that Select computes without the tag. The two ASSERT_EQ lines on the extreme values stay. Nothing it checks today is lost, and starting from each row comes on top.

The number limits deserve ranges of their own. The pair 9007199254740992 to 9007199254740993 must keep keys 4 and 5, and a start row on either side of it must be placed exactly. I also add an upper bound of "9": as a number it keeps -9223372036854775808, -1, 0 and 1, while a prefix reading would wrongly let in 9007199254740992. For qty I write some literal checks as well, since its bounds should be readable without following the model.

Counts inside bounds get a literal test. A backward walk from key 6, which lies above the upper bound "Арбуз", must give key 4 for a count of 1 and four keys for a count of 4 or 5. An implementation that counted the rows it passes over would answer too few. The forward walk from key 1, below the lower bound, is the mirror image.

Some cases I leave out on purpose. Bounds in the wrong order and number start values without a key probably have defined answers, but nothing in these checks settles them, so I do not want to state a guess as contract. The byte table keeps its restriction to SQLite, because a UTF-8 server refuses its texts. Its ranges join the test that already creates the rows.

The cost is more calls per test: 48 for the start rows of a 12-row table per range, plus the pages. The tables are tiny, so I expect this to stay cheap on both databases, though the server run still has to be checked. When something fails, the bounds appear through SCOPED_TRACE, and each expectation adds the direction together with the start key or the page size. That leads straight back to a single call.

@@ -1,7 +1,9 @@
 // QueryRows at its edges: start rows exactly on a filter bound (and on the first text above an
 // upper bound), bounds with and without trailing blanks, empty index texts, bytes 0xFF at the end of
 // a bound, number tags at the limits of 64-bit integers, and counts of 1, exactly what is left and the most.
-
+// Ranges of text and number tags are also walked from every row of the tag's order, and in pages.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,11 +11,83 @@
 
 namespace query_rows_test {
 namespace {
+
+constexpr bool kForward = true, kBackward = false, kInclusive = true, kExclusive = false;
+
+// Two bounds, and the keys of the first and the last row they keep in the tag's order.
+struct Range {
+    std::string from, to;
+    std::string first, last;
+};
+
+// Walks ranges of a tag whose whole order is known. What the bounds keep is one stretch of that
+// order, so the start row's position alone tells which rows a walk must serve.
+class QueryRowsRanges : public QueryRowsTest {
+protected:
+    // A call for every row of the tag: no bounds, no start row.
+    static Call Whole(const std::string& table, const std::string& tag) {
+        Call call;
+        call.table = table;
+        call.tag = tag;
+        call.count = 100;
+        return call;
+    }
+
+    void ExpectRanges(const Call& whole, const Rows& order, const std::vector<Range>& ranges) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE("from '" + range.from + "' to '" + range.to + "'");
+            const std::size_t first = PositionOf(order, range.first);
+            const std::size_t end = PositionOf(order, range.last) + 1;
+            Call call = whole;
+            call.from = range.from;
+            call.to = range.to;
+            ExpectFromEveryRow(call, order, first, end);
+            ExpectInPages(call, Slice(order, first, end - first));
+        }
+    }
+
+private:
+    static std::size_t PositionOf(const Rows& order, const std::string& key) {
+        const Keys keys = KeysOfRows(order);
+        return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
+
+    // Starts on each row of the order, inside the stretch [first, end) or not.
+    void ExpectFromEveryRow(Call call, const Rows& order, std::size_t first, std::size_t end) {
+        for (std::size_t start = 0; start < order.size(); ++start) {
+            call.index = order[start].second;
+            call.key = order[start].first;
+            for (bool inclusive : {kInclusive, kExclusive}) {
+                call.inclusive = inclusive;
+                const std::size_t begin = std::max(first, inclusive ? start : start + 1);
+                const std::size_t stop = std::min(end, inclusive ? start + 1 : start);
+                call.forward = kForward;
+                EXPECT_EQ(Answer(call), Slice(order, begin, end - std::min(begin, end)))
+                    << "forward from key " << call.key << ", inclusive " << inclusive;
+                call.forward = kBackward;
+                EXPECT_EQ(Answer(call), Reversed(Slice(order, first, stop - std::min(first, stop))))
+                    << "backward from key " << call.key << ", inclusive " << inclusive;
+            }
+        }
+    }
+
+    // Pages of one row up to one more than there are; a last full page is followed by an empty one.
+    void ExpectInPages(Call call, const Rows& kept) {
+        const std::int64_t size = static_cast<std::int64_t>(kept.size());
+        for (std::int64_t page = 1; page <= size + 1; ++page) {
+            call.forward = kForward;
+            EXPECT_EQ(PageThrough(call, page, size / page + 1), kept) << "forward, pages of " << page;
+            call.forward = kBackward;
+            EXPECT_EQ(PageThrough(call, page, size / page + 1), Reversed(kept)) << "backward, pages of " << page;
+        }
+    }
+};
 
 // "Арбуи" is the least text above every text beginning with "Арбуз" ("з" is D0 B7, "и" D0 B8).
 // Tag order, by value then key: 1 Ар, 8 Арбуж, 2 3 7 Арбуз, 4 Арбузик, 5 9 Арбуи, 6 Арбуй;
 // 20, 21, 22 have the empty index text (NULL, empty, blanks) and come first.
-class QueryRowsBoundaries : public QueryRowsTest {
+// In the number tag "qty" 20, 21, 22 have 0 and come first too, then 1 to 9, each with its key as value.
+class QueryRowsBoundaries : public QueryRowsRanges {
 protected:
     void SetUp() override {
         QueryRowsTest::SetUp();
@@ -28,10 +102,7 @@
 
     Keys Walk(const std::string& from, const std::string& to, const std::string& index, const std::string& key,
               bool forward, bool inclusive, const std::string& tag = "word") {
-        Call call;
-        call.table = "w";
-        call.tag = tag;
-        call.count = 100;
+        Call call = Whole("w", tag);
         call.from = from;
         call.to = to;
         call.index = index;
@@ -41,8 +112,6 @@
         return KeysOf(call);
     }
 };
-
-constexpr bool kForward = true, kBackward = false, kInclusive = true, kExclusive = false;
 
 TEST_F(QueryRowsBoundaries, ValuesEqualToEitherBoundAreInsideAndTheFirstTextAboveTheUpperIsOutside) {
     EXPECT_EQ(Walk("Арбуз", "", "", "", kForward, kExclusive), (Keys{"2", "3", "7", "4", "5", "9", "6"}));
@@ -84,6 +153,19 @@
     EXPECT_EQ(Walk("", "Арбуз", "Арбуи", "9", kBackward, kInclusive), (Keys{"4", "7", "3", "2", "8", "1", "22", "21", "20"}));
     EXPECT_EQ(Walk("", "Арбуз", "Арбуи", "5", kForward, kInclusive), (Keys{}));
     EXPECT_EQ(Walk("", "Арбуз", "Арбуи", "", kBackward, kInclusive), (Keys{"4", "7", "3", "2", "8", "1", "22", "21", "20"}));
+}
+
+TEST_F(QueryRowsBoundaries, StartRowOnAndJustOutsideTheBoundsOfANumberTag) {
+    EXPECT_EQ(Walk("6", "", "6", "6", kForward, kInclusive, "qty"), (Keys{"6", "7", "8", "9"}));
+    EXPECT_EQ(Walk("6", "", "6", "6", kBackward, kInclusive, "qty"), (Keys{"6"}));
+    EXPECT_EQ(Walk("6", "", "6", "6", kBackward, kExclusive, "qty"), (Keys{}));
+    EXPECT_EQ(Walk("6", "", "5", "5", kForward, kInclusive, "qty"), (Keys{"6", "7", "8", "9"}));
+    EXPECT_EQ(Walk("", "2", "2", "2", kBackward, kInclusive, "qty"), (Keys{"2", "1", "22", "21", "20"}));
+    EXPECT_EQ(Walk("", "2", "2", "2", kForward, kExclusive, "qty"), (Keys{}));
+    EXPECT_EQ(Walk("", "2", "3", "3", kBackward, kInclusive, "qty"), (Keys{"2", "1", "22", "21", "20"}));
+    // Inside a run of equal values on both bounds the key decides.
+    EXPECT_EQ(Walk("0", "0", "0", "21", kForward, kExclusive, "qty"), (Keys{"22"}));
+    EXPECT_EQ(Walk("0", "0", "0", "21", kBackward, kExclusive, "qty"), (Keys{"20"}));
 }
 
 TEST_F(QueryRowsBoundaries, UpperBoundWithATrailingBlankKeepsTheWordAndNotItsLongerWords) {
@@ -111,6 +193,30 @@
     EXPECT_EQ(Walk(" Арбуз", "", "", "", kForward, kExclusive), (Keys{"1", "8", "2", "3", "7", "4", "5", "9", "6"}));
 }
 
+TEST_F(QueryRowsBoundaries, RangesOfATextTagFromEveryRowAndInPages) {
+    const Call whole = Whole("w", "word");
+    const Rows order = Answer(whole);
+    ASSERT_EQ(KeysOfRows(order), (Keys{"20", "21", "22", "1", "8", "2", "3", "7", "4", "5", "9", "6"}));
+    ExpectRanges(whole, order, {{"", "", "20", "6"},
+                                {"Арбуз", "", "2", "6"},
+                                {"", "Арбуз", "20", "4"},
+                                {"Арбуз", "Арбуз", "2", "4"},
+                                {"Арбуз   ", "Арбуз ", "2", "7"},
+                                {"Ар", "Арбуж", "1", "8"},
+                                {"Арбуи", "Арбуи", "5", "9"}});
+}
+
+TEST_F(QueryRowsBoundaries, RangesOfANumberTagFromEveryRowAndInPages) {
+    const Call whole = Whole("w", "qty");
+    const Rows order = Answer(whole);
+    ASSERT_EQ(KeysOfRows(order), (Keys{"20", "21", "22", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    ExpectRanges(whole, order, {{"", "", "20", "9"},
+                                {"0", "0", "20", "22"},
+                                {"1", "", "1", "9"},
+                                {"", "7", "20", "7"},
+                                {"3", "5", "3", "5"}});
+}
+
 TEST_F(QueryRowsBoundaries, EmptyIndexTextWithAKeyIsAStartRowNotAnEnd) {
     EXPECT_EQ(Walk("", "", "", "20", kForward, kExclusive), (Keys{"21", "22", "1", "8", "2", "3", "7", "4", "5", "9", "6"}));
     EXPECT_EQ(Walk("", "", "", "21", kForward, kInclusive), (Keys{"21", "22", "1", "8", "2", "3", "7", "4", "5", "9", "6"}));
@@ -119,10 +225,29 @@
     EXPECT_EQ(Walk("", "Ар", "", "22", kForward, kExclusive), (Keys{"1", "8", "2", "3", "7", "4", "5", "9", "6"}));
 }
 
+TEST_F(QueryRowsBoundaries, CountsAreOfTheRowsInsideTheBounds) {
+    // The rows between a start row outside the bounds and the nearest bound count for nothing.
+    Call call = Whole("w", "word");
+    call.from = "Арбуз";
+    call.to = "Арбуз";
+    call.index = "Арбуй";
+    call.key = "6";
+    call.forward = kBackward;
+    call.count = 1;
+    EXPECT_EQ(KeysOf(call), (Keys{"4"}));
+    for (std::int64_t count : {4, 5}) {
+        call.count = count;
+        EXPECT_EQ(KeysOf(call), (Keys{"4", "7", "3", "2"})) << count;
+    }
+    call.index = "Ар";
+    call.key = "1";
+    call.forward = kForward;
+    call.count = 3;
+    EXPECT_EQ(KeysOf(call), (Keys{"2", "3", "7"}));
+}
+
 TEST_F(QueryRowsBoundaries, CountsOfOneExactlyWhatIsLeftAndTheMost) {
-    Call call;
-    call.table = "w";
-    call.tag = "word";
+    Call call = Whole("w", "word");
     call.count = 1;
     EXPECT_EQ(KeysOf(call), (Keys{"20"}));
     call.forward = false;
@@ -142,7 +267,7 @@
 }
 
 // Texts that are not UTF-8 can only be stored where the database takes any bytes.
-class QueryRowsUpperBoundBytes : public QueryRowsTest {};
+class QueryRowsUpperBoundBytes : public QueryRowsRanges {};
 
 TEST_F(QueryRowsUpperBoundBytes, BoundEndingInBytesFFGoesUpAtTheLastByteBelowThem) {
     ROWLARK_ONLY_ON_SQLITE("a server database in UTF-8 refuses texts that are not");
@@ -151,10 +276,10 @@
               " (4, CAST(x'62FFFF41' AS TEXT)), (5, CAST(x'63' AS TEXT)), (6, CAST(x'FF' AS TEXT)),"
               " (7, CAST(x'FFFF' AS TEXT))");
     db().AddIndexTag("b", "t", "t", "id");
-    Call call;
-    call.table = "b";
-    call.tag = "t";
-    call.count = 100;
+    Call call = Whole("b", "t");
+    const Rows order = Answer(call);
+    ASSERT_EQ(KeysOfRows(order), (Keys{"1", "2", "3", "4", "5", "6", "7"}));
+    ExpectRanges(call, order, {{"", "b\xFF", "1", "4"}, {"b\xFF", "b\xFF", "3", "4"}, {"\xFF", "\xFF", "6", "7"}});
     call.to = "b\xFF";  // everything beginning with "b" and 0xFF, and below: up to "c" exclusive
     EXPECT_EQ(KeysOf(call), (Keys{"1", "2", "3", "4"}));
     call.to = "\xFF\xFF";  // no text lies above every text beginning with it: no upper bound at all
@@ -167,7 +292,7 @@
 }
 
 // Number tags at the limits of 64-bit integers, and integers beyond what a double holds exactly.
-class QueryRowsNumberLimits : public QueryRowsTest {
+class QueryRowsNumberLimits : public QueryRowsRanges {
 protected:
     void SetUp() override {
         QueryRowsTest::SetUp();
@@ -177,25 +302,25 @@
                   " (5, 9007199254740993), (6, 9223372036854775806), (7, 9223372036854775807), (8, 1)");
         db().AddIndexTag("n", "v", "v", "id", true);
     }
-    static Call On() {
-        Call call;
-        call.table = "n";
-        call.tag = "v";
-        call.count = 100;
-        return call;
-    }
+    static Call On() { return Whole("n", "v"); }
 };
 
 TEST_F(QueryRowsNumberLimits, PagingFindsEveryRowAgainFromItsIndexText) {
     const Rows expected = Select(Either("SELECT id, v FROM n NOT INDEXED ORDER BY v, id", "SELECT id, v FROM n ORDER BY n.v, n.id"));
     ASSERT_EQ(expected.front().second, "-9223372036854775808");
     ASSERT_EQ(expected.back().second, "9223372036854775807");
-    for (std::int64_t page : {1, 2, 3}) {
-        EXPECT_EQ(PageThrough(On(), page, 8 / page + 2), expected) << page;
-        Call back = On();
-        back.forward = false;
-        EXPECT_EQ(PageThrough(back, page, 8 / page + 2), Reversed(expected)) << page;
-    }
+    ExpectRanges(On(), expected, {{"", "", "1", "7"}});
+}
+
+TEST_F(QueryRowsNumberLimits, RangesFromEveryRowAndInPages) {
+    const Rows order = Answer(On());
+    ASSERT_EQ(KeysOfRows(order), (Keys{"1", "2", "3", "8", "4", "5", "6", "7"}));
+    ExpectRanges(On(), order, {{"-9223372036854775808", "-1", "1", "2"},
+                               {"", "9", "1", "8"},  // a number, not the beginning of 9007199254740992
+                               {"", "9007199254740992", "1", "4"},
+                               {"9007199254740992", "9007199254740993", "4", "5"},
+                               {"9007199254740993", "", "5", "7"},
+                               {"9223372036854775807", "9223372036854775807", "7", "7"}});
 }
 
 TEST_F(QueryRowsNumberLimits, BoundsAtTheLimitsKeepTheRowsOnThem) {
